The main window can end up partly outside the usable screen. At start it goes to a fixed position whatever the monitor's size, and when the open-failure hint makes it taller it grows only downwards, so the hint and the status line can vanish behind the task bar. Nothing brings the window back after the resolution or the work area changes either. Keep it inside its monitor's work area in these three situations, minimised or not, with the title bar taking precedence if it cannot fit. A window shifted for a hint should return when the hint goes, unless the user or a work area change has intervened.

The constructor moves the window to 269, 110 with `SWP_NOSIZE` and then reads its frame to learn `height_`. Nothing there asks how large the monitor is. On a small or heavily scaled screen the lower part of the window, where the status bar sits, can therefore start below the visible area.

The hint makes this worse. `ShowOpenFailureHint` computes `height` as `height_` plus whatever the label needs, and then applies it in one of two ways. A minimised window gets a new `rcNormalPosition.bottom` counted from its unchanged top, and any other window gets a `SetWindowPos` with `SWP_NOMOVE`. In both cases the top stays and the bottom goes down, so the status line is the first thing to disappear behind the task bar, and the text that explains why the port did not open is the next.

Take a work area from 0 to 1040 and a window with its top at 600, whose `height_` is 400 and which needs 480 with the hint. At present its bottom lands at 1080, so 40 pixels are hidden. Under the new lines `StartWithin(600, 480, 0, 1040)` gives the smaller of 600 and 560, so the top becomes 560 and the bottom 1040. The distance kept is -40. When the hint goes, 560 minus -40 gives 600 again, with the height back at 400.

The start works the same way on both axes. With a work area 560 pixels high and a window 480 pixels high, 110 puts the bottom at 590, which is 30 too low. `MoveIntoWorkArea` moves the top to 80. On a monitor with enough room, `StartWithin` returns the start it was given for both axes, and the function returns before it touches the window, so 269, 110 still holds there.

A window larger than the work area cannot be shown whole. `StartWithin` applies the lower bound last, so such a window starts at the top or left edge of the area. That keeps the title bar reachable, and the user can still drag or close the window. Shrinking the window is no alternative, because its controls need the height they have.

I choose the work area rather than the monitor's full rectangle because the task bar is what most often covers the bottom edge. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives a sensible answer after a monitor has been unplugged, and for a minimised window it uses the rectangle from before it was minimised. If the system returns no monitor information, `PlaceOf` uses the window's own frame as the room. `StartWithin` then never moves the window away from where it stands.

The minimised case needs care with coordinates. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the distance between the corners of `rcWork` and `rcMonitor`. The present code can ignore that because it only changes the height relative to the top. Comparing that top with a work area in screen coordinates would be wrong with a task bar at the top or left. So `PlaceOf` converts to screen coordinates on reading, and `SetFrame` converts back on writing.

As an example, suppose a task bar 40 pixels high at the top of a 1080-pixel monitor, and a minimised window with a stored top of 600 that needs 480 pixels. Its screen top is 640, and the room runs from 40 to 1080, so the fitted top is 600 and 560 is stored. Without the conversion the calculation would leave the stored top at 600, and the restored window would end at 1120.

Moving up for a hint raises the question of moving back down. If the window simply stayed up, a program that briefly reports a port problem would permanently rearrange the user's desktop. I therefore keep the distance of the move. Since the class declaration stays as it is, a window property on the window itself is a natural place for it: the value belongs to that window and takes no global variable. The destructor clears it before `DestroyWindow`, as the system asks for properties.

Each call first subtracts the kept distance, so one hint replacing another is computed from the window's own position and the moves do not add up. Without a hint the window gets exactly that position, not a fitted one. A user who deliberately left the window hanging over the bottom edge gets that arrangement back. The hint changes only the vertical position, because it never makes the window wider.

The kept distance must not outlive its meaning. When the user finishes moving the window, `WM_EXITSIZEMOVE` clears it, because the new position is the user's choice. A change of the work area clears it too, because the earlier position belonged to the earlier area. In both cases the window keeps its top when the hint goes and only loses the extra height.

For work area changes I handle `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed: the first covers the resolution, the second a task bar that is moved or resized, and the second may follow the first once the shell has settled. A visible consequence is that a window the user had left partly off screen is pulled in whole at that moment. These cases and `WM_EXITSIZEMOVE` return `FALSE`, so the dialog's default processing still runs.

Inside `ShowOpenFailureHint` I move the control rectangle and the text measurement into `PlaceIn` and `LabelTextHeight`, next to the other geometry helpers. The function then reads as laying out the label, choosing a height and placing the window. The `DrawTextW` flags, the gaps and the formula for `needed` stay the same, and the status bar still gets its `WM_SIZE` after the window has its new frame.

A test should put the window near the bottom of the work area, show a hint, and check that the bottom does not pass `rcWork.bottom` and that clearing the hint restores the original rectangle. It should repeat this minimised and through a second hint without a clear between them. Sending `WM_EXITSIZEMOVE` while a hint is shown should leave the top in place after the clear. A window with ample room must keep its top throughout, which any existing check on the hint's height probably relies on.

@@ -31,6 +31,10 @@
 // Tried again while an upload holds the port list still.
 constexpr UINT_PTR kPortRefreshTimer = 1;
 
+// The window property that holds how far, in pixels, the window moved to
+// show an open-failure hint (negative: up); absent when it did not move.
+constexpr wchar_t kHintMoveProperty[] = L"HintMove";
+
 void AddItems(HWND combo, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
@@ -46,6 +50,117 @@
     items.push_back(Utf8FromWide(text));
   }
   return items;
+}
+
+// Where a control stands in its window's client area.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height of the lines a label of this width breaks the text into, in
+// its own font.
+int LabelTextHeight(HWND label, const std::wstring& text, int width) {
+  RECT lines{0, 0, width, 0};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &lines,
+            DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, font);
+  ReleaseDC(label, dc);
+  return lines.bottom;
+}
+
+// A window's frame (minimised: the one it is restored to) and the room it
+// has, its monitor's work area; both in screen coordinates.
+struct WindowPlace {
+  RECT frame{};
+  RECT room{};
+};
+
+// The monitor the window is on, or was on before it was minimised; all
+// zeros when the system tells nothing of it.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor;
+}
+
+// What a window placement's coordinates, which count from the work area's
+// corner, lack to be screen coordinates.
+POINT WorkAreaOffset(const MONITORINFO& monitor) {
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+WindowPlace PlaceOf(HWND window) {
+  const MONITORINFO monitor = MonitorOf(window);
+  WindowPlace place;
+  if (IsIconic(window)) {
+    const POINT offset = WorkAreaOffset(monitor);
+    place.frame = PlacementOf(window).rcNormalPosition;
+    OffsetRect(&place.frame, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &place.frame);
+  }
+  // Without a known work area the window stays where it is.
+  place.room = IsRectEmpty(&monitor.rcWork) ? place.frame : monitor.rcWork;
+  return place;
+}
+
+// Gives the window this frame, in screen coordinates. Minimised (the user
+// may wait for the upload elsewhere), it gets it for when it is restored.
+void SetFrame(HWND window, RECT frame) {
+  if (IsIconic(window)) {
+    const POINT offset = WorkAreaOffset(MonitorOf(window));
+    OffsetRect(&frame, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = frame;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+  } else {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`; `low` when they do not fit.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, its size kept, as little as shows it whole; one too
+// large for the work area shows its top left corner.
+void MoveIntoWorkArea(HWND window) {
+  const auto [frame, room] = PlaceOf(window);
+  const LONG left = StartWithin(frame.left, frame.right - frame.left, room.left, room.right);
+  const LONG top = StartWithin(frame.top, frame.bottom - frame.top, room.top, room.bottom);
+  if (left == frame.left && top == frame.top) return;
+  RECT moved = frame;
+  OffsetRect(&moved, left - frame.left, top - frame.top);
+  SetFrame(window, moved);
+}
+
+LONG HintMove(HWND window) {
+  return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(window, kHintMoveProperty)));
+}
+
+void KeepHintMove(HWND window, LONG move) {
+  if (move == 0) {
+    RemovePropW(window, kHintMoveProperty);
+  } else {
+    SetPropW(window, kHintMoveProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(move)));
+  }
 }
 
 }  // namespace
@@ -61,6 +176,7 @@
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SetWindowPos(window_, nullptr, 269, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveIntoWorkArea(window_);  // a small screen may not have the room there
   RECT frame{};
   GetWindowRect(window_, &frame);
   height_ = frame.bottom - frame.top;
@@ -126,7 +242,10 @@
   services_.settings.SetWindow(nullptr);
   form3_.reset();
   form2_.reset();
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    KeepHintMove(window_, 0);  // a window's properties are removed before it goes
+    DestroyWindow(window_);
+  }
   // What was posted and not shown is let go.
   MSG message;
   while (PeekMessageW(&message, nullptr, kFeedbackMessage, kFeedbackMessage, PM_REMOVE)) {
@@ -187,46 +306,28 @@
   } else {
     const std::wstring text = DisplayText(hint);
     SetWindowTextW(label, text.c_str());
-    const auto place_of = [this](HWND control) {
-      RECT place{};
-      GetWindowRect(control, &place);
-      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-      return place;
-    };
-    const RECT place = place_of(label);
-    const RECT group = place_of(Control(IDC_GROUPBOX3));
-    const RECT bar = place_of(status);
-    // The lines the label breaks the text into, in its own font and width.
-    RECT lines{0, 0, place.right - place.left, 0};
-    const HDC dc = GetDC(label);
-    const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), -1, &lines,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    SelectObject(dc, font);
-    ReleaseDC(label, dc);
+    const RECT place = PlaceIn(window_, label);
+    const RECT group = PlaceIn(window_, Control(IDC_GROUPBOX3));
+    const RECT bar = PlaceIn(window_, status);
+    const int text_height = LabelTextHeight(label, text, place.right - place.left);
     RECT gap{0, 0, 0, 2};  // dialog units
     MapDialogRect(window_, &gap);
     const int top = group.bottom + gap.bottom;
-    SetWindowPos(label, nullptr, place.left, top, place.right - place.left, lines.bottom,
+    SetWindowPos(label, nullptr, place.left, top, place.right - place.left, text_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Below the label a gap, then the status line as tall as before.
-    const int needed = top + lines.bottom + gap.bottom + (bar.bottom - bar.top);
+    const int needed = top + text_height + gap.bottom + (bar.bottom - bar.top);
     height = height_ + std::max(0, needed - client_height_);
     ShowWindow(label, SW_SHOWNA);
   }
-  // Minimised (the user may wait for the upload elsewhere), the window gets
-  // its new height for when it is restored.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window_, &placement);
-  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
-  if (IsIconic(window_)) {
-    placement.showCmd = SW_SHOWMINNOACTIVE;
-    SetWindowPlacement(window_, &placement);
-  } else {
-    SetWindowPos(window_, nullptr, 0, 0, placement.rcNormalPosition.right - placement.rcNormalPosition.left,
-                 height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // With a hint the window moves as far as the work area needs to show it
+  // whole, counted from where it stood before any hint moved it; without
+  // one it goes back there.
+  const auto [frame, room] = PlaceOf(window_);
+  const LONG own_top = frame.top - HintMove(window_);
+  const LONG new_top = hint.empty() ? own_top : StartWithin(own_top, height, room.top, room.bottom);
+  SetFrame(window_, RECT{frame.left, new_top, frame.right, new_top + height});
+  KeepHintMove(window_, new_top - own_top);
   // The status bar keeps to the bottom edge when told the window's size changed.
   SendMessageW(status, WM_SIZE, 0, 0);
 }
@@ -423,9 +524,22 @@
         RefreshPorts();
       }
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or the task bar moved: the window stays in
+      // sight, and its place from before a hint counts no more.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        KeepHintMove(window_, 0);
+        MoveIntoWorkArea(window_);
+      }
+      return FALSE;
     case WM_TIMER:
       if (wparam == kPortRefreshTimer) RefreshPorts();
       return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Where the user put the window it stays when the hint goes.
+      KeepHintMove(window_, 0);
+      return FALSE;
     case WM_ENDSESSION:
       // The user logs off or the system shuts down: the program ends
       // without a close. A running upload is stopped first as by
